When DirectSound starts on a device without usable EAX, the renderer still keeps the dummy 3-D buffer it created for the probe, and sometimes its property set too, until EAX is released. They serve no purpose by then, and the renderer is left holding half of a listener. Setup should leave the renderer with both the buffer and its property set, or with neither. If a step of the creation or the support check fails, whatever was obtained should be given back at once. Devices with full EAX support must behave as they do today, and the failure must stay unreported.

The dummy listener exists for one reason: a 3-D buffer is the way to reach the property set that carries the EAX listener block. If the property set cannot be had, or does not offer what the renderer needs, the buffer is useless. The present code does not follow that through, and its own comment admits it: if a query fails after the buffer was created, the buffer stays held until `ReleaseEax`.

The cause is that `CreateDummyListener` writes straight into the members. `CreateSoundBuffer` stores its result in `dummyListener`, and the two later queries can each return false with that member already filled. Only the failure of `CreateSoundBuffer` itself resets it. The failure branch of the `IID_IKsPropertySet` query sets `eaxListener` to null but leaves the buffer alone.

`CheckEAXSupport` has the same gap one step later. It is a pure question: it returns the conjunction of one null check and four `Supports` calls, and a false answer changes no state. When the property set exists but one property is missing, both the buffer and the set stay referenced, although EAX is about to be declared unusable.

The renderer's start passes the result of `CreateDummyListener(g_dsObject) && CheckEAXSupport()` to `eax.SetUsable`. Because of the short circuit, the check does not run when creation fails, so each function has to clean up after its own failure. The check cannot be relied on to tidy up what creation left behind.

Take a device object whose 3-D buffers do not offer `IID_IKsPropertySet`, which is how objects made by `DirectSoundCreate8` behave here. Today the 1024-byte buffer is created, the 3-D query succeeds, the property set query fails, and the function returns false with `dummyListener` non-null and `eaxListener` null. With the new code the function still returns false, but the buffer's reference is released on the way out and both members are null.

Now take a device that has the property set but answers read support only for `DSPROPERTY_EAXBUFFER_ROOM`. `Supports` wants both the get and the set bit, so the check answers false. Today both members remain non-null after that answer. With the new code the answer is still false, and both references are gone before the function returns.

For the creation function I want the references in locals until the last step that can fail has passed. Adding a `Release(dummyListener)` to each failure branch would also work, but it repeats the cleanup at every exit and is easy to forget when another query is added. A small scoped holder in the anonymous namespace expresses the rule once. It can use the existing `Release` template in its destructor, which already tolerates null. The members themselves stay raw pointers, because they are declared in the class and other code may use them as such.

The holder needs care with failed calls. The present code sets the pointer to null after a failed `CreateSoundBuffer` and after a failed property set query, so it does not trust whatever a failed call may have stored. A destructor that released such a value would be worse than the leftover I am removing. `Accept` therefore takes the `HRESULT` and clears the pointer on failure, and `QueryFrom` goes through `Accept`, so both kinds of call get the same protection.

The 3-D interface is requested only to prove that the buffer supports 3-D. Today it is released right after the query. In a holder it lives until the function returns, a slightly longer life that costs nothing. The order of destruction is also right: locals are destroyed in reverse, so on success or failure the interfaces obtained from the buffer go before the buffer itself.

Once both queries have succeeded, `Detach` moves the two pointers into `dummyListener` and `eaxListener`. These are plain assignments that cannot fail, so the renderer never sees one without the other from this function. `Detach` is a natural use of `std::exchange`, which means including `<utility>`.

For the support check I prefer to call `ReleaseEax` on a negative answer over writing the two releases again. It already has the required order, the property set before the buffer it came from. It also calls `eax.SetUsable(false)`, which is harmless here, since the caller passes the false answer to `SetUsable` straight afterwards. When the renderer later calls `ReleaseEax` on its way down, it finds null pointers and the `Release` template does nothing with them, so there is no double release.

`ApplyEaxListener` now meets a null `eaxListener` in one more case, the device that has a property set but lacks a needed property. Its guard already handles that by returning false without a report. `RDEaxEnvironment` probably does not call it at all while EAX is unusable, though that lives outside this code and is worth checking. I only want its comment to say that a device without EAX is such a case.

The failure stays silent. A card without EAX is an ordinary configuration, and the creation and support paths report nothing today, so I add no call to the error display. The order of the `Supports` calls and the properties they ask for also stay as they are, so a device with full support goes through the same queries and ends with both members set and a true answer.

A test should start the renderer on an object without EAX and expect both `dummyListener` and `eaxListener` to be null while `SND_IsEAXUsable` gives 0. A second one should use an EAX object and expect both to be non-null, with `SND_EnableEAX(1)` giving 1 as it does now. If the device layer allows one property to be refused, a third case should cover the failed support check, then stop the renderer to confirm that the second `ReleaseEax` is harmless.

@@ -1,11 +1,15 @@
 // The renderer's EAX listener: the dummy 3-D buffer whose property set reaches the listener, the support
-// check when DirectSound starts, the reverb effect selection and the exported switch.
+// check when DirectSound starts, the reverb effect selection and the exported switch. The renderer holds
+// the dummy buffer and its property set together or not at all: where EAX turns out to be missing, both
+// are given back during the start.
 #include "Extern/Kelm/private/engine/common/src/toolarch/renderers/rdsound3d/rdsound3d.h"
 
 #include "Extern/Kelm/private/engine/common/src/errors/snderror.h"
 #include "Extern/Kelm/private/engine/common/src/project/sndprojecttables.h"
 #include "Extern/Kelm/private/engine/common/src/threads/sndthread.h"
 #include "Extern/Kelm/private/engine/common/src/toolarch/renderers/rdsound3d/dscheck.h"
+
+#include <utility>
 
 namespace
 {
@@ -20,6 +24,41 @@
     }
 }
 
+// Holds one reference while later steps can still fail. Every way out of the scope gives it back,
+// unless Detach has handed it over. It is filled once, while empty.
+template <class Interface> class ScopedInterface
+{
+public:
+    ScopedInterface() = default;
+    ~ScopedInterface() { Release(object_); }
+    ScopedInterface(const ScopedInterface&) = delete;
+    ScopedInterface& operator=(const ScopedInterface&) = delete;
+
+    Interface* Get() const { return object_; }
+    // Where a creation call stores its object; the call's result then goes to Accept.
+    Interface** Out() { return &object_; }
+    // Whether the call succeeded. After a failed one there is no reference to give back, whatever
+    // the call stored, so the pointer is cleared.
+    bool Accept(HRESULT result)
+    {
+        if (FAILED(result))
+        {
+            object_ = nullptr;
+            return false;
+        }
+        return true;
+    }
+    bool QueryFrom(IUnknown* source, REFIID iid)
+    {
+        return Accept(source->QueryInterface(iid, reinterpret_cast<void**>(&object_)));
+    }
+    // The caller owns the reference from here on.
+    Interface* Detach() { return std::exchange(object_, nullptr); }
+
+private:
+    Interface* object_ = nullptr;
+};
+
 // Both the get and the set bit must be present, hence the comparison with the full mask; a
 // property that can only be read does not count.
 bool Supports(IKsPropertySet* set, REFGUID properties, ULONG id)
@@ -32,7 +71,7 @@
 } // namespace
 
 // The callback that RDEaxEnvironment calls; its context must be the renderer. Without a property
-// set it answers false and reports nothing.
+// set, as on a device that lacks EAX, it answers false and reports nothing.
 bool RDSound3D::ApplyEaxListener(void* context, const EAXLISTENERPROPERTIES& properties)
 {
     auto* renderer = static_cast<RDSound3D*>(context);
@@ -52,46 +91,57 @@
                        "&m_lTransitingEAXReverb,sizeof(EAXLISTENERPROPERTIES))") != 0;
 }
 
-// Creates a small 3-D buffer only for the interfaces it offers; nothing here plays it. If a query
-// fails after the buffer was created, the buffer stays held until ReleaseEax.
+// Creates a small 3-D buffer only for the interfaces it offers; nothing here plays it. The renderer
+// gets the buffer and its property set once both are there; if any step fails, what was obtained so
+// far is released before the return and the members are left as they were.
 bool RDSound3D::CreateDummyListener(IDirectSound8* object)
 {
     // 16-bit mono PCM at 11025 Hz. The derived fields must agree: 2 bytes a frame, and 11025 * 2 =
     // 22050 bytes a second.
     WAVEFORMATEX wave{1, 1, 11025, 22050, 2, 16, 0};
     DSBUFFERDESC description{sizeof(DSBUFFERDESC), DSBCAPS_CTRL3D, 1024, 0, &wave, {}};
-    if (FAILED(object->CreateSoundBuffer(&description, &dummyListener, nullptr)))
-    {
-        dummyListener = nullptr;
-        return false;
-    }
-    // Asked for only to prove that the buffer has 3-D support, so it is released straight away.
-    IDirectSound3DBuffer* buffer3D = nullptr;
-    if (FAILED(dummyListener->QueryInterface(IID_IDirectSound3DBuffer, reinterpret_cast<void**>(&buffer3D))))
+    ScopedInterface<IDirectSoundBuffer> buffer;
+    if (!buffer.Accept(object->CreateSoundBuffer(&description, buffer.Out(), nullptr)))
     {
         return false;
     }
-    buffer3D->Release();
-    if (FAILED(dummyListener->QueryInterface(IID_IKsPropertySet, reinterpret_cast<void**>(&eaxListener))))
+    // Asked for only to prove that the buffer has 3-D support; its holder releases it on return.
+    ScopedInterface<IDirectSound3DBuffer> buffer3D;
+    if (!buffer3D.QueryFrom(buffer.Get(), IID_IDirectSound3DBuffer))
     {
-        eaxListener = nullptr;
         return false;
     }
+    ScopedInterface<IKsPropertySet> propertySet;
+    if (!propertySet.QueryFrom(buffer.Get(), IID_IKsPropertySet))
+    {
+        return false;
+    }
+    // No step can fail any more, so the members are set together.
+    dummyListener = buffer.Detach();
+    eaxListener = propertySet.Detach();
     return true;
 }
 
-// The listener's whole block, and each buffer property the renderer sets.
+// The listener's whole block, and each buffer property the renderer sets. Without any one of them the
+// dummy buffer has no use, so a negative answer also gives back what CreateDummyListener obtained.
 bool RDSound3D::CheckEAXSupport()
 {
-    return eaxListener != nullptr &&
-           Supports(eaxListener, DSPROPSETID_EAX_ListenerProperties, DSPROPERTY_EAXLISTENER_ALLPARAMETERS) &&
-           Supports(eaxListener, DSPROPSETID_EAX_BufferProperties, DSPROPERTY_EAXBUFFER_OBSTRUCTIONPARAMETERS) &&
-           Supports(eaxListener, DSPROPSETID_EAX_BufferProperties, DSPROPERTY_EAXBUFFER_OCCLUSIONPARAMETERS) &&
-           Supports(eaxListener, DSPROPSETID_EAX_BufferProperties, DSPROPERTY_EAXBUFFER_ROOM);
+    const bool supported =
+        eaxListener != nullptr &&
+        Supports(eaxListener, DSPROPSETID_EAX_ListenerProperties, DSPROPERTY_EAXLISTENER_ALLPARAMETERS) &&
+        Supports(eaxListener, DSPROPSETID_EAX_BufferProperties, DSPROPERTY_EAXBUFFER_OBSTRUCTIONPARAMETERS) &&
+        Supports(eaxListener, DSPROPSETID_EAX_BufferProperties, DSPROPERTY_EAXBUFFER_OCCLUSIONPARAMETERS) &&
+        Supports(eaxListener, DSPROPSETID_EAX_BufferProperties, DSPROPERTY_EAXBUFFER_ROOM);
+    if (!supported)
+    {
+        ReleaseEax();
+    }
+    return supported;
 }
 
 // The property set was obtained from the dummy buffer and is released before it. Marking EAX
-// unusable then makes SetEnvironment refuse and TransitionStep return early.
+// unusable then makes SetEnvironment refuse and TransitionStep return early. A failed support check
+// comes through here too; a later call then finds both pointers null and releases nothing.
 void RDSound3D::ReleaseEax()
 {
     Release(eaxListener);
